The test for paths beyond the ordinary Windows length limit claims that every file operation works there, yet it never renames or deletes a single file or creates a folder that must be new. It also never reads back the plain copy or asks whether a file is complete. The relative path test uses short names only. Please cover these cases, including a rename onto an existing file and a second attempt to create the same folder. Let the cases share one deep folder setup, and keep the present checks, so that an operation that bypasses the path conversion is noticed.

The test `FileOperationsWorkBeyondTheOrdinaryLengthLimit` builds a folder of at least 270 characters, puts a file in it, and runs a handful of operations on it in one long body. Its comment says that every file operation still works, but the body does not support that. It creates folders, writes, reads, makes two copies, lists the folder and removes the tree. `rename_file`, `delete_file`, `create_new_directory` and `is_complete_file` are declared in the same header as the functions it calls, and none of them is tried on a deep path here.

That matters because the prefix is not applied by the system. Each Win32 file call in platform has to pass its path through `win32_path` on its own, so covering one operation says nothing about the next. A rename is the clearest example, because it takes two paths and either of them could miss the conversion. On a short path such a mistake is harmless, so only a deep path can reveal it.

I could append the missing calls to the existing body, but that test already uses one folder for several things and counts what it finds there. A rename in the middle would change what the listing sees, and a failed `ASSERT_TRUE` on a copy would keep the rename from running at all. A fixture fits better: `SetUp` builds the deep folder and the file, and each test gets a fresh pair. I call it `Win32PathBeyondTheLimit` and make it a struct with the plain member names `dir`, `deep` and `file`, so the existing statements that use those names keep working as they are.

Removal needs some thought once there are several tests. Today the body ends by calling `remove_tree` on the topmost nested folder and checking that `deep` is gone. If I left that in one test, the other tests would hand their deep trees to the destructor of `TempDir`, which promises to delete the folder but whose handling of long paths I would still have to check. Moving both checks into `TearDown` avoids the question: every test of the fixture then proves that the removal descends through the whole chain. The call changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test but lets the check on `deep` run as well.

The lengths are worth working through with an example. If the temporary folder has 40 characters, the loop takes it to 101, 162, 223 and then 284, where it stops because 284 is no longer below 270. The file name adds a separator and 50 letters, which gives 335 and satisfies the check for more than 300. A sibling called `renamed` comes to 292 characters and a folder called `new` to 288. Even the short names in the new tests are therefore past the limit of 260 for files and 248 for folders, so they need no padding.

For the rename I first write a different text, `replaced`, to the target and then rename `file` onto it. The header promises that a file of the target name is replaced, so afterwards `file` must not exist and the target must read `deep content`. If the target did not exist beforehand, the test would pass without touching the replacing behaviour. Deleting the target and checking that it is gone then covers `delete_file` on a path that was certainly there a moment earlier, so the final `exists` check cannot pass merely because the name was wrong.

`create_new_directory` differs from `create_directories` in refusing a folder that is already there, and it reports that as os error 183. So I create `new` once, check that it is a folder, and create it again, expecting a failure whose `os_code` is `ERROR_ALREADY_EXISTS`. The code matters: a path that lost its prefix would probably also fail, but with a different error. I wrap the constant as `DWORD{ERROR_ALREADY_EXISTS}` so that the comparison with the unsigned `os_code` does not mix signedness. I use `FolderAccess::inherited`, because the administrators-only variant brings in ownership rights that have nothing to do with path length.

In the test that remains of the old body, the plain copy is made but only the shared copy is read back. A copy that succeeded with wrong content would go unnoticed at that point, so I read both. I also ask `is_complete_file` about the original, which should be true because `write_file` and the copies have finished and nothing in the test keeps it open for writing.

The relative path test has a matching gap. Its inputs, `sub\..\.\f.txt` and `sub/g.txt`, give a short result such as the current folder followed by `\f.txt`, so turning a relative path into an absolute one is never exercised past the limit. I add a path of two names of 200 letters joined by `/`, which is 401 characters before the folder is put in front. The expected result is the prefix, the folder, and the two names with `\` between them. The conversion has to happen while the scratch folder is current, so I compute it beside the other two and compare it after the previous folder is restored.

Finally, the comment about every operation has to change, since the tests still do not try every function in the header. I describe the fixture as a deep folder with one file in which file operations still work, and I keep the remark that returned paths have their ordinary form, because the listing check still verifies it. All expectations rest on what the headers promise or on checks that already exist, so the program itself needs no change.

@@ -46,32 +46,52 @@
   ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
   const std::wstring relative = win32_path(LR"(sub\..\.\f.txt)");
   const std::wstring forward = win32_path(L"sub/g.txt");
+  // Longer than the ordinary limit even before the current folder is put in front.
+  const std::wstring name(200, L'n');
+  const std::wstring beyond = win32_path(name + L"/" + name);
   // The current folder belongs to the whole process, so it is put back before the checks and
   // before dir goes out of scope.
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(relative, LR"(\\?\)" + dir.path().wstring() + LR"(\f.txt)");
   EXPECT_EQ(forward, LR"(\\?\)" + dir.path().wstring() + LR"(\sub\g.txt)");
+  EXPECT_EQ(beyond, LR"(\\?\)" + dir.path().wstring() + L"\\" + name + L"\\" + name);
 }
 
-// Deeper than Windows allows without the prefix: every file operation still works, and the
-// paths that come back (for display and entry names) keep their ordinary form.
-TEST(Win32Path, FileOperationsWorkBeyondTheOrdinaryLengthLimit) {
+// A folder deeper than Windows allows without the prefix, with one file in it: file operations
+// still work there, and the paths that come back (for display and entry names) keep their
+// ordinary form.
+struct Win32PathBeyondTheLimit : ::testing::Test {
   test::TempDir dir;
-  // Each step adds 61 characters, a separator and 60 letters, until the folder has at least 270.
-  // The file name adds 51 more, so the whole path has at least 321.
   fs::path deep = dir.path();
-  while (deep.native().size() < 270) deep /= std::wstring(60, L'd');
-  const fs::path file = deep / std::wstring(50, L'f');
-  ASSERT_GT(file.native().size(), 300u);
+  fs::path file;
 
-  ASSERT_TRUE(platform::create_directories(deep));
+  void SetUp() override {
+    // Each step adds 61 characters, a separator and 60 letters, until the folder has at least 270.
+    // The file name adds 51 more, so the whole path has at least 321.
+    while (deep.native().size() < 270) deep /= std::wstring(60, L'd');
+    file = deep / std::wstring(50, L'f');
+    ASSERT_GT(file.native().size(), 300u);
+    ASSERT_TRUE(platform::create_directories(deep));
+    ASSERT_TRUE(write_file(file, "deep content"));
+  }
+
+  void TearDown() override {
+    // Names the topmost of the nested folders, so the removal has to descend through the whole
+    // chain, beyond the ordinary limit.
+    EXPECT_TRUE(remove_tree(dir / std::wstring(60, L'd')));
+    EXPECT_FALSE(platform::exists(deep));
+  }
+};
+
+TEST_F(Win32PathBeyondTheLimit, FilesAreReadCopiedAndListed) {
   EXPECT_TRUE(platform::is_directory(deep));
-  ASSERT_TRUE(write_file(file, "deep content"));
   EXPECT_TRUE(is_file(file));
   EXPECT_EQ(read_file(file).value_or(""), "deep content");
   ASSERT_TRUE(platform::copy_file(file, deep / L"plain.copy"));
   ASSERT_TRUE(copy_shared(file, deep / L"shared.copy"));
   EXPECT_EQ(read_file(deep / L"shared.copy").value_or(""), "deep content");
+  EXPECT_EQ(read_file(deep / L"plain.copy").value_or(""), "deep content");
+  EXPECT_TRUE(is_complete_file(file));
 
   auto listing = list_directory(deep);
   ASSERT_TRUE(listing) << listing.error().text;
@@ -81,11 +101,26 @@
     EXPECT_EQ(entry.path, deep / entry.name);
     EXPECT_FALSE(path_text(entry.path).starts_with(R"(\\?\)")) << path_text(entry.path);
   }
+}
 
-  // Names the topmost of the nested folders, so the removal has to descend through the whole
-  // chain, beyond the ordinary limit.
-  ASSERT_TRUE(remove_tree(dir / std::wstring(60, L'd')));
-  EXPECT_FALSE(platform::exists(deep));
+TEST_F(Win32PathBeyondTheLimit, FilesAreRenamedAndDeleted) {
+  // The target exists already, so the rename has to replace it.
+  const fs::path target = deep / L"renamed";
+  ASSERT_TRUE(write_file(target, "replaced"));
+  ASSERT_TRUE(rename_file(file, target));
+  EXPECT_FALSE(platform::exists(file));
+  EXPECT_EQ(read_file(target).value_or(""), "deep content");
+  ASSERT_TRUE(delete_file(target));
+  EXPECT_FALSE(platform::exists(target));
+}
+
+TEST_F(Win32PathBeyondTheLimit, NewFoldersAreCreatedOnlyOnce) {
+  const fs::path folder = deep / L"new";
+  ASSERT_TRUE(create_new_directory(folder, FolderAccess::inherited));
+  EXPECT_TRUE(platform::is_directory(folder));
+  const auto again = create_new_directory(folder, FolderAccess::inherited);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().os_code, DWORD{ERROR_ALREADY_EXISTS});
 }
 
 }  // namespace
